The text_ink tests turn text by a negative quarter turn, but no test uses an angle of a full circle or more in either direction. A caller that adds up angles can easily pass 360 or 450 degrees. Please cover such turns, for quarter turns and for a slanted angle, so that angles naming the same direction are held to the same ink and advance.

The header promises that text turned by a multiple of 90 degrees is the unturned text's pixels, turned, and it sets no range for rotation_tenths. The case for -900 in the quarter-turn table pins one angle outside the usual circle: it must give the same mapping as 2700. That catches an implementation that forgets negative turns altogether, but it says nothing about an angle that is a full circle or more away from zero.

The gap matters because a plausible normalization can pass the -900 case and still be wrong. Suppose text_ink only added 3600 to negative angles. Then -900 would become 2700 and pass, while -4500 would become -900 and 4500 would stay as it is. Neither of those would be recognised as a quarter turn by code that expects 0, 900, 1800 or 2700. The present implementation probably reduces the angle with a proper modulo, so I expect the new cases to hold as it stands, and their value is in keeping it that way.

For quarter turns I extend the existing table with 3600, 4500 and -4500, since its loop already turns a mapping into an expected pixel set. Each mapping is written out by hand instead of being derived from a reduced angle, because reducing the angle in the test would repeat the arithmetic that the test is meant to check. The cell (3, 0) shows what is expected: it stays (3, 0) at 3600, becomes (0, -4) at 4500, and becomes (-1, 3) at -4500, which is also where the -900 mapping sends it. The present table makes no demand on any of those three angles.

A slanted angle needs its own check, because the header says that such text is rasterized from the turned outlines, so it probably takes a different path from quarter turns. There the ink at 300 is already computed as turned, which makes it the natural reference. The angles 3900 and -3300 lie one circle above and below 300, so I compare their pixel sets and advances directly with those of turned. Checking them only against a bounding box with a tolerance would be weaker, since two slightly different results could both fit inside it. Comparing through pixels_of keeps the order of the offsets out of the question.

One point deserves care. If text_ink passed the raw angle to sine and cosine without reducing it first, rounding could in principle flip a pixel that sits exactly on the coverage threshold. The differences would be so small that this is very unlikely, and the angle is probably reduced beforehand, but I still have to check that in the implementation. Each angle in the new loop gets its own SCOPED_TRACE, as the table cases do, so a failure says which turn went wrong. No include has to change, because the new checks use only text_ink, pixels_of, std::pair and the gtest macros.

@@ -65,6 +65,20 @@
              // equivalent.
              return std::pair{-v - 1, u};
          }},
+        {"360 degrees is no turn", 3600,
+         [](int u, int v) {
+             // A full circle brings each cell back to where it started.
+             return std::pair{u, v};
+         }},
+        {"450 degrees is 90", 4500,
+         [](int u, int v) {
+             return std::pair{v, -u - 1};
+         }},
+        {"-450 degrees is 270", -4500,
+         [](int u, int v) {
+             // Adding a single circle leaves this turn negative; it takes two to reach 2700.
+             return std::pair{-v - 1, u};
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +111,14 @@
     const TextInk turned = text_ink("_____", request, 300);
     // At least half as many pixels keeps the bar from being mostly lost in the turn.
     EXPECT_GT(turned.pixels.size(), upright.size() / 2);
+    // One circle more or less names the same direction, so the ink and the advance must be those
+    // of the 30 degree turn.
+    for (const int tenths : {3900, -3300}) {
+        SCOPED_TRACE(tenths);
+        const TextInk same = text_ink("_____", request, tenths);
+        EXPECT_EQ(pixels_of(same), pixels_of(turned));
+        EXPECT_EQ(same.advance, turned.advance);
+    }
     for (const TextInk::Offset& offset : turned.pixels) {
         // The pixel's centre, back in the text's frame.
         const double x = offset.dx + 0.5;
